A finished MovePicker does not stay finished. Once Next has returned false, another call can hand out the moves of the last group a second time, so the caller has to remember that the node is done. After the first false, Next should keep returning false.

The cause lies in how Refill handles its group and its list index, so please tidy that part too. The captures index is set up before the step that uses it, and the sorted quiet moves leave through their own return path. The moves, their order and the reported stage must stay as they are.

Refill does two jobs at once: it generates the next group of moves, and it makes that group the current one through moves_, count_ and read_. The second job is spread over the function. At the top it points moves_ at buffer_ and sets read_ to 0, before it knows whether there is another group. At the bottom it sets count_ from the sink. The Quiet step has its own version in the middle, which sets moves_ and count_ and then returns true early.

That spread is what breaks a finished picker. When step_ is Step::Done, the function has already reset read_ to 0, and then it returns false without touching count_. The picker is left claiming that its last group has not been read at all. Next presumably walks from read_ to count_ and calls Refill only when the two meet, so a further call would find moves waiting and hand them out again.

En passant is the last step, so a small example is a node whose final group holds one en passant move that is neither the main-line move nor a killer. After that move is handed out, read_ is 1 and count_ is 1. The next refill sets read_ to 0 and returns false, while count_ stays 1. One more call to Next then sees 0 below 1 and should return true with the same en passant move.

The search is not harmed by this today, because it loops with while (picker.Next(move)) and stops at the first false. The trap is still real for any other use, since the header promises false when the node has none left. A result that holds for one call only is a poor contract for an object that carries its own position.

The simplest repair would be to set count_ to 0 in the Done case. That works, but it adds one more place that adjusts the group state, and scattered adjustments are the cause of the fault. I prefer to let Refill touch moves_, count_ and read_ only at its very end, once a group really exists. The Done case returns before that point, so read_ and count_ keep their equal values. In the example both remain 1, and every later call asks Refill again and gets false.

For a single ending to work, the Quiet step must stop returning early. Its early return exists only because its moves go to quietList_ instead of buffer_. I can choose the destination at the top: if the step is Step::Quiet and quietList_ is not null, the sink is the quiet list with QuietListSize room, and otherwise it is buffer_ with its own size. After that, sink.Moves is the right value for moves_ in every case, and the Quiet step can fall through to the common ending.

The Quiet step also holds two loops over the same list. One calls AddQuietMoves for all entries down to 0, and the other stops as soon as the sink has a move. The only difference is the stop condition, so one file-local helper with a flag can express both. It takes the entry to start from and returns the entry to continue from, which is -1 once the list is used up. The existing test for unit_ below 0 then moves both variants on to Step::EnPassant.

The index itself is the other awkward part. unit_ is set to 1 at the end of the Recapture step, although in a full node the Killers step still comes before Captures. Captures then uses the value 1 as its sign that MapPieceReach has not run yet. A reader of the Captures step has to search backwards to learn why 1 means the first visit. The last captures refill also loads the start index for Quiet, with Castling still in between.

The header initialises unit_ to 0, and once Recapture no longer writes to it, I can use that value. Captures can treat 0 as its first visit, build the map and set unit_ to 1 itself. Entry 0 of Opponent's list is still never taken as a victim, because the walk starts at 1. After the first refill the index is at least 1, and it is at least 2 if the walk visited any entry, so the map is built once.

For Quiet I set the index in the Castling step, directly before the walk that uses it. Setting it inside Quiet would need a separate sign for the first visit, because without a quiet list that step is entered several times. A new member for this would mean changing the class declaration, which is not worth it. Eval-only nodes go from Captures to Promotion and skip both Castling and Quiet, so they do not need the value. Reading Pos.PieceLast[Pos.Player] slightly later is safe as long as the search has taken back its moves before it asks for another, which any staged generation on the shared Pos already needs.

The captures walk should become a file-local helper as well, so that both walks have the same shape. It receives the start entry, the recapture square to leave out and the reach map, and it returns the next entry. Take an Opponent list whose PieceLast is 2, with both entries capturable. Today unit_ starts at 1 and becomes 2 after the first refill and 3 after the second, and then the step changes. In the new form it starts at 0, is raised to 1 before the first walk, and then takes the same values 2 and 3.

The short lists need a check too. If Opponent's PieceLast is 0, the walk does nothing, unit_ is 1, and 1 is above 0, so the step moves on with an empty group, exactly as it does now. If a quiet list is given but no piece has a quiet move, the group is empty with count_ at 0 and Refill still returns true. The picker then goes on to the en passant step, as before.

What must not move is the order of the moves, because it decides which line the search meets first. Both helpers keep the present loop directions and stop conditions, and SortByHistory still gets Pos.Player, the same list and the same count. The assignments to stage_ stay as they are, so Stage() gives the search the same answers. The helpers belong in an unnamed namespace, since they only need Pos and the generator functions and no private member of the class.

A test should run a picker to its end on a position whose last group is an en passant capture, then call Next twice more and expect false both times. A second one should collect the moves and stages of a full node with a quiet list, a full node without one and an eval-only node, and compare each sequence with what the picker gives today. A position where Opponent has only a king is a useful addition, because it goes through the captures step without a single victim.

@@ -3,11 +3,42 @@
  * dry. Refill advances through Step, fills buffer_ or the caller's quiet list, and sets the stage
  * the search reads through Stage(). Captures, and quiet moves without a list, come one victim or
  * one piece per refill, so a cut-off spares the rest of the generation. Moves already handed out
- * as the main-line move or a killer are skipped when the generator produces them again.
+ * as the main-line move or a killer are skipped when the generator produces them again. Once
+ * Next has returned false, it goes on returning false.
  */
 #include "engine/move_order.h"
 
 namespace engine {
+
+namespace {
+
+// Walks up Opponent's list from entry `unit` and stops after the first victim that can be taken,
+// so a cut-off saves the rest of the work. The victim on `skippedSquare` is left out. Returns the
+// entry to go on from, which is past PieceLast when no victim is left.
+int AddNextCaptures(int unit, int skippedSquare, const std::uint16_t* reach, MoveSink& sink)
+{
+    const Colour them = Pos.Opponent;
+    for (; unit <= Pos.PieceLast[them] && sink.Count == 0; ++unit) {
+        const ListEntry& victim = Pos.PieceList[them][unit];
+        if (victim.Kind != Empty && victim.Square != skippedSquare) {
+            AddCapturesOf(victim.Square, reach[victim.Square], sink);
+        }
+    }
+    return unit;
+}
+
+// Walks down Player's list from entry `unit`: through the whole list with `allPieces`, otherwise
+// only to the first piece that has a quiet move. Returns the entry to go on from, which is -1
+// when no piece is left.
+int AddNextQuietMoves(int unit, bool allPieces, MoveSink& sink)
+{
+    for (; unit >= 0 && (allPieces || sink.Count == 0); --unit) {
+        AddQuietMoves(unit, sink);
+    }
+    return unit;
+}
+
+} // namespace
 
 MovePicker::MovePicker(
     const EngineMove& mainMove, const EngineMove* killers, bool evalOnly, int ply, int promotionCandidate,
@@ -45,12 +76,14 @@
     }
 }
 
-// Fills the buffer with the next group of moves; false when all are done.
+// Generates the next group of moves and makes it the current one. When all are done, returns
+// false and leaves the current group as it is, read to its end.
 bool MovePicker::Refill()
 {
-    MoveSink sink {buffer_, int(std::size(buffer_))};
-    moves_ = buffer_;
-    read_ = 0;
+    // Only the Quiet step can fill the caller's list; every other group goes to buffer_.
+    const bool wholeList = step_ == Step::Quiet && quietList_ != nullptr;
+    MoveSink sink = wholeList ? MoveSink {quietList_, QuietListSize}
+                              : MoveSink {buffer_, int(std::size(buffer_))};
     switch (step_) {
     case Step::MainLine:
         stage_ = StageMainLine;
@@ -72,10 +105,8 @@
             recaptureSquare_ = last.New;
             AddCapturesOf(last.New, sink);
         }
-        // Eval-only nodes skip the Killers step. unit_ starts at 1, so Opponent list entry 0 is
-        // never taken as a victim.
+        // Eval-only nodes skip the Killers step.
         step_ = evalOnly_ ? Step::Captures : Step::Killers;
-        unit_ = 1;
         break;
     }
     case Step::Killers:
@@ -87,27 +118,20 @@
         }
         step_ = Step::Captures;
         break;
-    case Step::Captures: {
+    case Step::Captures:
         stage_ = StageOthers;
-        const Colour them = Pos.Opponent;
-        if (unit_ == 1) {
+        // unit_ is still 0 on the first refill of this step. The walk starts at 1, so Opponent
+        // list entry 0 is never taken as a victim.
+        if (unit_ == 0) {
             MapPieceReach(reach_);
+            unit_ = 1;
         }
-        // One victim at a time, so a cut-off saves the rest of the work.
-        for (; unit_ <= Pos.PieceLast[them] && sink.Count == 0; ++unit_) {
-            const ListEntry& victim = Pos.PieceList[them][unit_];
-            if (victim.Kind != Empty && victim.Square != recaptureSquare_) {
-                AddCapturesOf(victim.Square, reach_[victim.Square], sink);
-            }
-        }
-        // After the last victim, unit_ becomes a descending index into Player's list for the Quiet
-        // step. Eval-only nodes go to Promotion instead.
-        if (unit_ > Pos.PieceLast[them]) {
+        unit_ = AddNextCaptures(unit_, recaptureSquare_, reach_, sink);
+        // After the last victim, eval-only nodes go to Promotion, full nodes to Castling.
+        if (unit_ > Pos.PieceLast[Pos.Opponent]) {
             step_ = evalOnly_ ? Step::Promotion : Step::Castling;
-            unit_ = Pos.PieceLast[Pos.Player];
         }
         break;
-    }
     case Step::Promotion:
         if (promotionCandidate_ >= 0) {
             const Cell& pawn = Pos.Board[promotionCandidate_];
@@ -119,24 +143,16 @@
         break;
     case Step::Castling:
         AddCastling(sink);
+        // The Quiet step walks down Player's list from its last entry.
+        unit_ = Pos.PieceLast[Pos.Player];
         step_ = Step::Quiet;
         break;
     case Step::Quiet:
-        // All quiet moves come at once, sorted by history and read straight from the list. stage_
-        // stays StageOthers here, so the main move and killers are still filtered out.
-        if (quietList_ != nullptr) {
-            MoveSink all {quietList_, QuietListSize};
-            for (; unit_ >= 0; --unit_) {
-                AddQuietMoves(unit_, all);
-            }
-            SortByHistory(Pos.Player, quietList_, all.Count);
-            moves_ = quietList_;
-            count_ = all.Count;
-            step_ = Step::EnPassant;
-            return true;
-        }
-        for (; unit_ >= 0 && sink.Count == 0; --unit_) {
-            AddQuietMoves(unit_, sink);
+        // With a quiet list all quiet moves come at once, sorted by history. stage_ stays
+        // StageOthers here, so the main move and killers are still filtered out.
+        unit_ = AddNextQuietMoves(unit_, wholeList, sink);
+        if (wholeList) {
+            SortByHistory(Pos.Player, quietList_, sink.Count);
         }
         if (unit_ < 0) {
             step_ = Step::EnPassant;
@@ -149,7 +165,10 @@
     case Step::Done:
         return false;
     }
+    // The only place where a group becomes current.
+    moves_ = sink.Moves;
     count_ = sink.Count;
+    read_ = 0;
     return true;
 }
 
